In the fake platform, most namespace calls repeat the same steps by hand: fill a fake::Call, take the lock, record the call, check for an armed failure and check that the namespace is live. The order of these steps matters, but it is explained in only one of the copies, so a new or changed fake can easily get it wrong. Please state the sequence once for the calls that act only after it succeeds. znnsInUse and znnsRootfsCreate also act on failure and may keep their own. Recorded calls, results, errno and tracked state must stay exactly as they are.

The fakes for the namespace service have one job in common: write down what was called, fail if a test asked for that, and refuse a namespace that is not live. At present each function spells this out for itself. znnsKill, znnsExpect, znnsExpectEnd and znnsUrgentAllow consist of nothing else, and they differ only in the op string and in the value that goes into number.

The repeated part is more than noise, because its order carries meaning. The expression record_fails(call) || unknown(ns) records the call first, lets an armed failure set errno, and looks at the namespace only if no failure fired. The comment that explains this stands in mount_like alone. Someone who copies znnsDelete to make a new fake does not see it, and could swap the two operands without noticing.

If they were swapped, a call on a namespace that is not live would not be recorded at all, and an armed failure for it would stay armed and hit a later call. Tests that compare fake::ops() with an exact list of names, as the container tests do, would then show a confusing difference far from its cause. So I want the order to stand in one function, with its explanation next to it.

The filling of the Call is the second repetition. Eleven functions in the places I touch declare an empty fake::Call and then assign op, and mostly ns or number, line by line. mount_call already shows the better form for calls that have a root: a small function that returns a filled Call. I generalise that into make_call, which takes op, ns and number, and let mount_call build on it.

make_call defaults ns and number to 0. These are the defaults that fake::Call has for the two members in fake_platform.hpp, so a call that has no namespace or no number compares equal to what is recorded today. I considered designated initializers at each call site instead. They would be short, but some compilers warn about the string members that are left out, and I do not know which warnings this build treats as errors. A plain function avoids that question.

For the sequence itself I add on_live, which takes the Call and an effect. It locks guard, evaluates record_fails(call) || unknown(call.ns), returns ERROR if that is true, and otherwise returns what the effect returns. A second overload without an effect returns OK, for the functions that have nothing to do after the checks. Since the namespace is already in call.ns, it need not be passed a second time.

The effect returns a STATUS rather than nothing because of znnsProcessKill. After the recording and the namespace check, that function still fails for handle 0 with ESRCH. With an effect that returned void, it would need a way around the helper. The cost is a return OK in the other effects, which I accept.

An alternative is a helper that only checks and leaves the lock to the caller. It would be a smaller step, but each function would still have to take guard itself, and forgetting to do so would be a silent race. With the lock inside on_live, the effect runs under the same lock as the recording, as it does now. The price is a rule: guard is a plain std::mutex, so an effect must not lock it again, and the fake:: functions that lock it are off limits there. I write that rule at the helper.

znnsInUse does not fit, and I leave its sequence in place. It sets *inUse under the lock before it records the call, and its comment says that the value is set even on failure. If it called on_live while holding guard, it would deadlock, and if it took the lock twice, the report and the recording would no longer be one step. It only gets its Call from make_call. znnsRootfsCreate is the other exception: according to ns.h the namespace is deleted when it fails, so its failure path has work to do, and a helper that simply returns ERROR would not serve it.

znnsCreate and the two overlay functions have no namespace to check. They keep their own lock and their own record_fails test, and use make_call only for the fields. For znnsCreate that means ns 0 and number flags, and for znOvlDevCreate ns 0 and number hasUpper, as today. I do not add another helper for the part they share, because it is just two statements.

As a first example, take znnsKill(7, 15) where namespace 7 is not live and fake::fail("znnsKill", 1, EIO) has been called. The present lines build a Call with op "znnsKill", ns 7 and number 15, record it, and return ERROR with errno EIO, because the namespace check is skipped. Under the new lines make_call gives the same three values, and on_live evaluates the same condition in the same order, so the record, ERROR and EIO are the same. Without the armed failure, both versions record the call and then return ERROR from the namespace check, probably with EINVAL, which is what ns.h documents for an unknown id.

As a second example, znnsProcessKill(3, 0, 9) with namespace 3 live and no armed failure records ns 3, handle 0 and number 9. Today it passes the check, finds handle 0, sets errno to ESRCH and returns ERROR. In the new form the effect does that, and on_live passes its ERROR on. With handle 42 the effect returns OK, as the present code does.

The effects that change state need the same care. znnsRootfsDestroy must still erase the device that the stored root names and clear that root without ending the namespace. znnsDelete must still leave the entry in noted behind. znnsKeep must still copy the note bytes only when the checks have passed, which holds because the std::string is built inside the effect. The keep tests read program and note back through fake::kept(), so they would notice if either got lost. Capturing by value is enough, since the arguments are ids, sizes and one pointer that is used before the call returns.

Nothing that a test can see changes, so the existing container tests are the main protection. If I wanted to pin the sequence down directly, I would arm a failure for an op, call it on an id that does not exist, and check three things: the call is in fake::calls(), errno is the armed value, and the next such call on a live namespace succeeds. A comparison of a whole Call with operator== for one function with a number and one without would also cover the defaults of make_call.

@@ -74,13 +74,42 @@
     return true;
 }
 
-fake::Call mount_call(const char* op, nsid_t ns, const char* root)
+// Fills the members that most calls have. A call without a namespace or a number leaves them 0, as
+// in a new Call.
+fake::Call make_call(const char* op, nsid_t ns = 0, int number = 0)
 {
     fake::Call call;
     call.op = op;
     call.ns = ns;
+    call.number = number;
+    return call;
+}
+
+fake::Call mount_call(const char* op, nsid_t ns, const char* root)
+{
+    fake::Call call = make_call(op, ns);
     call.root = text(root);
     return call;
+}
+
+// Records a call on a namespace. Returns ERROR if the call is to fail or the namespace is not live,
+// else what effect returns. effect runs with guard held, so it must not call anything that locks
+// guard.
+template <typename Effect>
+STATUS on_live(const fake::Call& call, Effect effect)
+{
+    const std::lock_guard lock(guard);
+    // Short-circuit order: an armed failure is consumed and keeps its errno even for an unknown
+    // namespace. The call is recorded either way.
+    if (record_fails(call) || unknown(call.ns))
+        return ERROR;
+    return effect();
+}
+
+// For calls that have no effect on the state of the fake.
+STATUS on_live(const fake::Call& call)
+{
+    return on_live(call, [] { return OK; });
 }
 
 // Options are copied up to their null terminator. list_is_null tells a null list from an empty
@@ -94,10 +123,7 @@
     call.list_is_null = options == nullptr;
     for (; options != nullptr && *options != nullptr; ++options)
         call.list.emplace_back(*options);
-    const std::lock_guard lock(guard);
-    // Short-circuit order: an armed failure is consumed and keeps its errno even for an unknown
-    // namespace. The call is recorded either way.
-    return record_fails(call) || unknown(call.ns) ? ERROR : OK;
+    return on_live(call);
 }
 
 } // namespace
@@ -190,9 +216,7 @@
 
 nsid_t znnsCreate(int flags)
 {
-    fake::Call call;
-    call.op = "znnsCreate";
-    call.number = flags;
+    const fake::Call call = make_call("znnsCreate", 0, flags);
     const std::lock_guard lock(guard);
     // A failed create uses no id and adds nothing to live.
     if (record_fails(call))
@@ -254,62 +278,47 @@
 {
     fake::Call call = mount_call("znnsRootfsDestroy", ns, rootPath);
     call.name = text(name);
-    const std::lock_guard lock(guard);
-    if (record_fails(call) || unknown(ns))
-        return ERROR;
-    // Removes the device named by the namespace's stored root, not by the rootPath argument. It
-    // clears the root but keeps the namespace live.
-    existing.erase(live[ns]);
-    live[ns].clear();
-    return OK;
+    return on_live(call, [ns] {
+        // Removes the device named by the namespace's stored root, not by the rootPath argument.
+        // It clears the root but keeps the namespace live.
+        existing.erase(live[ns]);
+        live[ns].clear();
+        return OK;
+    });
 }
 
 STATUS znnsDelete(nsid_t ns)
 {
-    fake::Call call;
-    call.op = "znnsDelete";
-    call.ns = ns;
-    const std::lock_guard lock(guard);
-    if (record_fails(call) || unknown(ns))
-        return ERROR;
-    // The namespace's entry in noted and any device stay behind.
-    live.erase(ns);
-    return OK;
+    return on_live(make_call("znnsDelete", ns), [ns] {
+        // The namespace's entry in noted and any device stay behind.
+        live.erase(ns);
+        return OK;
+    });
 }
 
 STATUS znnsKill(nsid_t ns, int signo)
 {
-    fake::Call call;
-    call.op = "znnsKill";
-    call.ns = ns;
-    call.number = signo;
-    const std::lock_guard lock(guard);
-    return record_fails(call) || unknown(ns) ? ERROR : OK;
+    return on_live(make_call("znnsKill", ns, signo));
 }
 
 STATUS znnsProcessKill(nsid_t ns, OBJ_HANDLE handle, int signo)
 {
-    fake::Call call;
-    call.op = "znnsProcessKill";
-    call.ns = ns;
+    fake::Call call = make_call("znnsProcessKill", ns, signo);
     call.handle = handle;
-    call.number = signo;
-    const std::lock_guard lock(guard);
-    if (record_fails(call) || unknown(ns))
-        return ERROR;
-    // Handle 0 stands for a process that does not exist. It fails with ESRCH, after the recording
-    // and the namespace check.
-    if (handle != 0)
-        return OK;
-    errno = ESRCH;
-    return ERROR;
-}
-
+    return on_live(call, [handle] {
+        // Handle 0 stands for a process that does not exist. It fails with ESRCH, after the
+        // recording and the namespace check.
+        if (handle != 0)
+            return OK;
+        errno = ESRCH;
+        return ERROR;
+    });
+}
+
+// Does not use on_live, because it sets its result before the checks, under the same lock.
 STATUS znnsInUse(nsid_t ns, BOOL* inUse)
 {
-    fake::Call call;
-    call.op = "znnsInUse";
-    call.ns = ns;
+    const fake::Call call = make_call("znnsInUse", ns);
     const std::lock_guard lock(guard);
     *inUse = reported_in_use ? TRUE : FALSE; // set even on failure: callers must not use it then
     return record_fails(call) || unknown(ns) ? ERROR : OK;
@@ -317,31 +326,17 @@
 
 STATUS znnsExpect(nsid_t ns, pid_t caller)
 {
-    fake::Call call;
-    call.op = "znnsExpect";
-    call.ns = ns;
-    call.number = caller;
-    const std::lock_guard lock(guard);
-    return record_fails(call) || unknown(ns) ? ERROR : OK;
+    return on_live(make_call("znnsExpect", ns, caller));
 }
 
 STATUS znnsExpectEnd(nsid_t ns)
 {
-    fake::Call call;
-    call.op = "znnsExpectEnd";
-    call.ns = ns;
-    const std::lock_guard lock(guard);
-    return record_fails(call) || unknown(ns) ? ERROR : OK;
+    return on_live(make_call("znnsExpectEnd", ns));
 }
 
 STATUS znnsUrgentAllow(nsid_t ns, BOOL allowed)
 {
-    fake::Call call;
-    call.op = "znnsUrgentAllow";
-    call.ns = ns;
-    call.number = allowed;
-    const std::lock_guard lock(guard);
-    return record_fails(call) || unknown(ns) ? ERROR : OK;
+    return on_live(make_call("znnsUrgentAllow", ns, allowed));
 }
 
 int znnsRecover(void)
@@ -358,15 +353,12 @@
 // The pid is recorded in handle, and the note bytes are stored only on success.
 STATUS znnsKeep(nsid_t ns, pid_t program, const void* note, size_t size)
 {
-    fake::Call call;
-    call.op = "znnsKeep";
-    call.ns = ns;
+    fake::Call call = make_call("znnsKeep", ns);
     call.handle = program;
-    const std::lock_guard lock(guard);
-    if (record_fails(call) || unknown(ns))
-        return ERROR;
-    noted[ns] = {program, std::string(static_cast<const char*>(note), size)};
-    return OK;
+    return on_live(call, [ns, program, note, size] {
+        noted[ns] = {program, std::string(static_cast<const char*>(note), size)};
+        return OK;
+    });
 }
 
 // The namespaces that were kept are taken over as they are; those that are not accepted end.
@@ -402,10 +394,8 @@
 
 STATUS znOvlDevCreate(const char* devName, const char* const* dirs, uint32_t dirNum, BOOL hasUpper)
 {
-    fake::Call call;
-    call.op = "znOvlDevCreate";
+    fake::Call call = make_call("znOvlDevCreate", 0, hasUpper);
     call.name = text(devName);
-    call.number = hasUpper;
     for (uint32_t i = 0; i < dirNum; i++)
         call.list.emplace_back(dirs[i]);
     const std::lock_guard lock(guard);
@@ -426,8 +416,7 @@
 
 STATUS znOvlDevRemove(const char* devName)
 {
-    fake::Call call;
-    call.op = "znOvlDevRemove";
+    fake::Call call = make_call("znOvlDevRemove");
     call.name = text(devName);
     const std::lock_guard lock(guard);
     if (record_fails(call))
